When a grid test asks for something the grid does not have, the helpers say too little. A failed cell edit names only the cell's position, and a missing drop-down entry is reported without the entries on offer and leaves the editor open. Dragging a row that does not exist, or to a position that does not exist, passes silently. Please make these failures say what the grid has instead, report an impossible drag as a failure, and cancel an edit that cannot be carried out, so that a wrong test is understood from its output alone.

The helpers act on a grid the way a user does, so a mistake in a test usually means that it asks for a cell, an entry or a row that the grid lacks. The comment at the top of the file promises a gtest failure in such cases and says that the grid is left as it was. The present code keeps this promise only partly, and the failures it does report leave the reader to find out what the grid really contained.

The first gap is in openEditor. If the cell does not exist, index is invalid, yet it still goes to setCurrentIndex and edit. An invalid index clears the view's current cell, so the grid is not quite left as it was. The failure then reads "no editor opened in cell 9,0", which is the same wording as for a read-only cell or for a cell whose editor has another type. These three mistakes need different corrections in the test.

The second gap is in chooseInCell. When findText returns -1, the function adds a failure and returns while the combo box is still open in the cell. A gtest nonfatal failure does not stop the test, so the following steps run against a grid that is still being edited. The message also omits the entries on offer, and those would show at once whether the test has a typo or the page fills its list wrongly.

The third gap is in dragRow. QHeaderView::moveSection returns without doing anything when either position is outside the header, and visualIndex gives -1 for a row that does not exist. On a three-row grid, dragRow(grid, 0, 3) therefore moves nothing and reports nothing. The test fails later in some comparison of row order, or even passes if it expects the order to stay the same.

I want to close these gaps inside the existing functions, because their signatures already carry everything that is needed and the callers should not have to change. For a missing cell, I check index.isValid() before the view is touched and report the model's row and column counts. This assumes that the model returns an invalid index outside its range, which the Qt table models do and the program's own models probably do as well.

For an existing cell without the wanted editor, indexWidget tells me which widget the view holds there, because it also covers editors opened through edit. If there is one, the message names its class and says whether it is hidden, since openEditor accepts visible editors only. Otherwise the item flags separate a disabled cell from a read-only one. What remains is an editable cell for which the view opened nothing, and the message says exactly that without guessing at a cause.

To end an edit that cannot go on, I send Escape to the editor and pump events. Escape is the counterpart of the Return key that already commits the edits here, and the standard delegate treats it as cancelling. Calling setCurrentIndex on another cell would also end the edit, but it would move the current cell and could commit a value. The same step serves both the missing entry and the editor of the wrong type. A custom delegate that handles Escape differently would still need checking.

Take a drop-down that offers Low and High, and a test that chooses Medium. Today the output is "no entry Medium in the cell's drop-down", and the combo box stays open. Afterwards the same words are followed by "; it offers "Low", "High"", and the edit is cancelled. I quote each entry so that a blank one can be seen, and an empty drop-down is reported as offering nothing. For the drag from 0 to 3 on three rows, the silence becomes "no row to drag from 0 to 3: the grid has 3 rows", while a drag from 0 to 2 on that grid still calls moveSection with the same two positions.

The drag check has to refuse just those positions that moveSection would ignore, so that no drag that works today starts to fail. I therefore take the visual position of from first and reject it when it is negative, then compare to with 0 and header->count(). I keep the opening words of the two existing messages, because a test that expects such a failure may match on them. The comment at the top needs new wording too, since opening an editor makes the cell current even when the edit then fails.

Tests should pin down the failure texts with gtest's EXPECT_NONFATAL_FAILURE: a cell outside the model, a read-only cell, a line edit requested where a combo box opens, an unknown entry, and a drag to a position equal to the row count. After the unknown entry, a test should also check that the cell keeps its value and that no combo box is visible in the viewport. Existing callers, such as the row drags from 0 to 2 and the cell edits in the page tests, ask for things that their grids should have, so they stay on the paths that work as before.

@@ -4,8 +4,10 @@
  * viewport's visible children, and text or an entry is put into it before Enter commits it. A row
  * drag goes through the vertical header's section move, and spin arrows are clicked where the
  * box's style places them. Each helper pumps events at the end, so the view and model have taken
- * the change before the test looks. A missing editor, entry or movable header adds a gtest failure
- * and leaves the grid as it was.
+ * the change before the test looks. A missing cell, editor, entry, row or movable header adds a
+ * gtest failure and leaves the cell values and the row order as they were. For a cell, an entry or
+ * a row the failure also says what the grid has instead, and an editor that was opened in vain is
+ * cancelled with Escape.
  */
 #include "grid_helpers.h"
 
@@ -23,13 +25,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gridtest {
 namespace {
+
+// What an existing cell has in place of the wanted editor, for the failure text.
+std::string insteadOfEditor(QAbstractItemView* grid, const QModelIndex& index) {
+    // indexWidget also gives the editor that edit() opened, whatever its type.
+    if (const QWidget* other = grid->indexWidget(index))
+        return std::string(other->isVisible() ? "it holds a " : "it holds a hidden ") +
+               other->metaObject()->className();
+    if (!(index.flags() & Qt::ItemIsEnabled)) return "it is disabled";
+    if (!(index.flags() & Qt::ItemIsEditable)) return "it is read-only";
+    return "it is editable, but the view opened nothing";
+}
+
+// The entries of a drop-down, each in quotes so that a blank one can be seen.
+std::string entriesOf(const QComboBox* box) {
+    if (box->count() == 0) return "nothing";
+    std::string all;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i > 0) all += ", ";
+        all += '"' + box->itemText(i).toStdString() + '"';
+    }
+    return all;
+}
+
+// Ends an edit without committing it, as a user does with Escape.
+void cancelEdit(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Escape);
+    testsupport::processEvents();
+}
 
 // The editor the view opened for a cell: the newest visible editor in its viewport.
 template <typename Editor>
 Editor* openEditor(QAbstractItemView* grid, int row, int column) {
     const QModelIndex index = grid->model()->index(row, column);
+    // An invalid index would clear the view's current cell, so a missing cell is reported first.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no editor opened in cell " << row << "," << column << ": the grid has "
+                      << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+                      << " columns";
+        return nullptr;
+    }
     // The cell is made current first, as a click would, so the view's current cell is the one
     // being edited.
     grid->setCurrentIndex(index);
@@ -40,7 +79,11 @@
     // taken as the newest.
     for (Editor* e : grid->viewport()->findChildren<Editor*>())
         if (e->isVisible()) found = e;
-    if (!found) ADD_FAILURE() << "no editor opened in cell " << row << "," << column;
+    if (!found) {
+        ADD_FAILURE() << "no editor opened in cell " << row << "," << column << ": "
+                      << insteadOfEditor(grid, index);
+        if (QWidget* other = grid->indexWidget(index)) cancelEdit(other);
+    }
     return found;
 }
 
@@ -69,7 +112,9 @@
     // matches.
     const int at = editor->findText(entry);
     if (at < 0) {
-        ADD_FAILURE() << "no entry " << entry.toStdString() << " in the cell's drop-down";
+        ADD_FAILURE() << "no entry " << entry.toStdString() << " in the cell's drop-down; it offers "
+                      << entriesOf(editor);
+        cancelEdit(editor);
         return;
     }
     editor->setCurrentIndex(at);
@@ -85,7 +130,15 @@
     }
     // moveSection works in visual positions: `from` is turned into its current visual position and
     // `to` is used as one, so dragRow(grid, 0, 2) on three rows puts row 0 last on screen.
-    header->moveSection(header->visualIndex(from), to);
+    const int at = header->visualIndex(from);
+    // moveSection silently ignores a position outside the header, and visualIndex gives -1 for a
+    // row that does not exist.
+    if (at < 0 || to < 0 || to >= header->count()) {
+        ADD_FAILURE() << "no row to drag from " << from << " to " << to << ": the grid has "
+                      << header->count() << " rows";
+        return;
+    }
+    header->moveSection(at, to);
     testsupport::processEvents();
 }
 
